The waveform record tests never store a plug-in's own signal class in a record's archive and read it back. Please cover that round trip. Plug-ins derive their waveforms from the kernel class, and a record reloaded with the plain kernel signal would lose the plug-in's behaviour.

The archive of CSigTradaDoc holds the record part, a presence byte and then the signal as an object, which may be a CPhEventSignal or a subclass. Plug-ins rely on the subclass case. CTestWaveSignal already stands in for such a plug-in class and carries DECLARE_SERIAL, so an archive can create it by name. Next to the place where I want the new case, the tests deal with a record that has no signal and with bytes that must be refused. Neither says which class a successfully loaded signal has.

A separate test in SigTradaDocArchive suits this better than more checks in the presence byte test, because a failure then points directly at the class. The test registers CTestWaveSignal itself, since the archive finds classes through the registry and the test must not depend on another one having run first. Registering a class twice is harmless. The comment on CTestWaveSignal should also say that its own field is not archived, so that nobody expects the channel count to come back.

The waveform has a sample period of 250, a pre-trigger of 5000 and 80 samples. After the record part and the presence byte 1, the stored bytes must continue with the new-class tag, schema 0, the length 15 and the name CTestWaveSignal, which is 21 bytes. I check this prefix separately, so that a wrong class name in the file is distinguished from a wrong choice of class on loading. The size is asserted first, because the prefix is cut out of the stored bytes.

After loading, a dynamic_cast to CTestWaveSignal has to succeed. If the document created a plain CPhEventSignal instead, the cast would give null and the test would stop there. The period, the pre-trigger and the single value show that the base class's data arrived as well. Storing the loaded record again must give identical bytes, which covers the remaining archived fields without naming them.

@@ -22,7 +22,8 @@
 using phtest::Bytes;
 using rectest::ActiveDialog;
 
-// A plug-in's waveform with a field of its own.
+// A plug-in's waveform with a field of its own. The field is not archived: a stored object is the
+// base class's record under the name of this class.
 class CTestWaveSignal : public CPhEventSignal {
     DECLARE_SERIAL(CTestWaveSignal)
 public:
@@ -83,6 +84,29 @@
     none.m_pSignal = rectest::MakeWaveform(200, 0, 10).release();
     phtest::LoadSerialized(none, ByteBuilder().Raw(RecordPart()).U8(0).bytes);
     EXPECT_EQ(none.m_pSignal, nullptr);
+}
+
+// The archive names the signal's class, so a plug-in's waveform must come back as the plug-in's.
+TEST(SigTradaDocArchive, LoadedSignalIsOfItsOwnClass) {
+    rectest::RegisterRecordClasses();
+    fw::RegisterClasses({RUNTIME_CLASS(CTestWaveSignal)});
+    CSigTradaDoc doc;
+    doc.m_strDocTitle = "Trigger";
+    doc.m_pSignal = new CTestWaveSignal;
+    doc.m_pSignal->Create(rectest::MakeWaveform(250, 5000, 80).get(), 1);
+    const Bytes stored = phtest::StoreSerialized(doc);
+    const Bytes head = ByteBuilder().Raw(RecordPart()).U8(1).NewClass("CTestWaveSignal").bytes;
+    ASSERT_GT(stored.size(), head.size());
+    EXPECT_EQ(Bytes(stored.begin(), stored.begin() + head.size()), head);
+
+    CSigTradaDoc back;
+    phtest::LoadSerialized(back, stored);
+    auto* loaded = dynamic_cast<CTestWaveSignal*>(back.m_pSignal);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->m_dwSamplePeriod, 250u);
+    EXPECT_EQ(loaded->m_dwPreTrigger, 5000u);
+    EXPECT_EQ(loaded->GetValueCount(), 1);
+    EXPECT_EQ(phtest::StoreSerialized(back), stored);
 }
 
 // Two bad archives: a well-formed object of the wrong class, and a right one that ends too early.
